An interface's device list keeps an entry for a camera that is destroyed after the last update, and the exports disagree about what that does to positions. OrvInterfaceGetNumDevices and OrvInterfaceGetDeviceId count the dead entry. OrvInterfaceDeviceGetInfo skips it, so the index in its record can point at a different entry. OrvInterfaceUpdateDeviceList skips it too, and can report no change although the count drops. The index in the device record should be the one OrvInterfaceGetDeviceId accepts for that camera, also when another thread updates the list meanwhile, and an update that discards dead entries should report a change.

The device list of an interface is a vector of weak pointers, so a camera that is destroyed after an update leaves an expired entry behind. That entry still occupies a position. The exports do not agree on whether the position counts, and this disagreement is the whole problem.

OrvInterfaceGetNumDevices returns i->devices.size(), which includes expired entries. OrvInterfaceGetDeviceId checks its index against the same size, so it works in the same numbering. OrvInterfaceDeviceGetInfo does not: it calls listed, which drops expired entries, and takes the index from the position in that shorter vector. The comment on listed even says that positions in the result can differ from positions in devices, yet one such position ends up in a record that the caller reads.

Take a list with camera A at position 0 and camera B at position 1, where A has been destroyed. The count is 2, and OrvInterfaceGetDeviceId gives B for index 1. OrvInterfaceDeviceGetInfo for B fills in index 0 today, because listed returns only B. A caller that passes that 0 back to OrvInterfaceGetDeviceId is told that the device is not available. With the new lines the record holds 1, which is B's position in devices.

This state is reachable in ordinary use of the simulator. A world reset builds new camera objects, while open handles of the old ones keep working until they are closed. An interface opened before the reset can therefore hold a mixture of expired and living entries until its next update.

OrvInterfaceUpdateDeviceList has the same flaw in its changed flag. It evaluates listed(*i) != found, so expired entries are gone before the comparison happens. Suppose the list holds two entries, both expired, and the update finds no camera. Then listed returns an empty vector, found is empty as well, and changed is false, although the count goes from 2 to 0. The mixed list of A and B behaves similarly: if the update finds just the same B object, changed is false while B moves from index 1 to index 0. A client that enumerates again only when the flag is set keeps using stale positions.

There is also a gap between two locks in OrvInterfaceDeviceGetInfo. It finds the camera under the mutex, releases the mutex, then takes it again to work out the index. If another thread's update replaces the list in between, std::find can return end, and the index becomes the size of the list. With A and B listed, a lookup of A followed by an update that leaves just B gives index 1, which is one past the last entry. The existing comment describes this outcome but does nothing about it.

I choose the raw position in devices as the one numbering, because the count and the ID export already use it. The alternative is to skip expired entries in those two exports as well. That would let positions shift whenever a camera is destroyed, without any update, so a client looping from 0 to the count could miss a camera halfway through. Keeping the dead entry in place until the next update leaves such a loop stable, and it leaves the results of both exports as they are.

So listed keeps skipping expired entries, but each result now carries its position. A small struct, ListedCamera, pairs the strong pointer with the index, and listed walks devices by index and not by element. For the list with A destroyed it returns a single element that holds B and the index 1. The rule that the caller holds iface.mutex stays as it is.

findListed returns that pair in place of a bare pointer. The order of its two loops matters and does not change: an exact match wins over an earlier match that ignores case. With "Cam1" at position 0 and "CAM1" at position 1, a request for "CAM1" gives the second camera and index 1, and a request for "cam1" falls through to the second loop and gives the first camera and index 0. When nothing matches, the returned pair has a null camera, and the export still answers ORV_ERROR_NOT_AVAILABLE.

With the pair in hand, OrvInterfaceDeviceGetInfo needs no second lock. Camera and index are read in one critical section, so they belong together even if an update replaces the list before the record is filled. The index then describes the list as it stood at the lookup, which is the most any snapshot can promise. The pair also holds a strong pointer, so the camera stays alive until fillDeviceInfo has run.

For the changed flag I move comparison and replacement into one helper, replaceDevices, which holds the mutex for both. It compares the entries of devices with found by using the four-iterator form of std::equal, so different lengths count as a difference. Within the pairs, weak.lock() gives null for an expired entry, and found holds no null pointers because its cameras have just been checked for presence. An expired entry can therefore never compare equal. I could have added a separate size check next to the old comparison, but comparing the real entries covers the length, the order and the dead entries with one rule.

For lists without expired entries the result is the same as today. An unchanged list in the same order gives false, and a reordering, an addition or a loss gives true. The list is still replaced when the caller passes no changed pointer, because the helper runs before that pointer is tested. The comparison still happens after the wait, and the helper takes the mutex only then, so other exports on the interface are not blocked while the update sleeps. The assignment from found still turns strong pointers into weak ones, so the list does not start to keep cameras alive.

Several comments have to follow the code. The overview says that listed skips expired entries, but it does not say what that means for positions, so it should state that an entry keeps its position until the next update. The comments in the count and ID exports should mention the update flag and the device record, since all of these now rest on one numbering. Callers will notice two things: a different index in the record when an expired entry precedes the camera, and a true flag when an update drops dead entries.

A test should pin down both results. For the index, it can open an interface with at least two cameras, update the list, hold the second camera open, rebuild the world so that the first one is destroyed, and check that the index in the second camera's record leads OrvInterfaceGetDeviceId back to the same ID. Whether the first camera is really destroyed depends on no other part of the simulator keeping a reference to it, which still has to be checked. For the flag, it can fill a list, load a world whose interface has no cameras, update again, and expect changed to be true and the count to be 0. A further update with nothing altered should then report false.

@@ -19,38 +19,62 @@
 // rebuilds the interface's devices list from the simulated world, keeping each present camera
 // whose answer time fits the time-out. The count, ID and info exports then read that list as it
 // stood after the last update. The list holds weak pointers, so a camera destroyed later leaves an
-// expired entry: listed skips it and GetDeviceId reports it as not available. The interface mutex
+// expired entry. That entry keeps its position until the next update: the count includes it,
+// GetDeviceId reports it as not available and the lookup by ID passes over it. An index is always
+// a position in devices, whichever export takes or reports it. The interface mutex
 // guards every access to the list, while the update's sleep happens outside it.
 std::shared_ptr<SimInterface> interfaceOf(ORV_INTERFACE_HANDLE handle)
 {
     return SimHandles::instance().get<SimInterface>(handle, HandleKind::Interface);
 }
 
-// Every caller holds iface.mutex while this reads devices. Expired entries are dropped, so
-// positions in the result can differ from positions in devices.
-std::vector<std::shared_ptr<SimCamera>> listed(const SimInterface& iface)
-{
-    std::vector<std::shared_ptr<SimCamera>> result;
-    for (const auto& weak : iface.devices)
-        if (auto camera = weak.lock())
-            result.push_back(camera);
+// A camera of the device list together with its position in devices.
+struct ListedCamera {
+    std::shared_ptr<SimCamera> camera;
+    uint32_t index = 0;
+};
+
+// Every caller holds iface.mutex while this reads devices. Expired entries are left out, but they
+// still count for the index of the cameras behind them, so each index is the one GetDeviceId
+// takes.
+std::vector<ListedCamera> listed(const SimInterface& iface)
+{
+    std::vector<ListedCamera> result;
+    for (uint32_t index = 0; index < iface.devices.size(); ++index)
+        if (auto camera = iface.devices[index].lock())
+            result.push_back({camera, index});
     return result;
 }
 
-// The listed camera of that ID (exact first, then ignoring case).
-std::shared_ptr<SimCamera> findListed(SimInterface& iface, const std::string& id)
+// The listed camera of that ID (exact first, then ignoring case) and its index, both from one
+// look at the list. The camera is null when no entry matches.
+ListedCamera findListed(SimInterface& iface, const std::string& id)
 {
     std::lock_guard<std::mutex> lock(iface.mutex);
-    auto cameras = listed(iface);
+    const auto cameras = listed(iface);
     // An exact match wins even over an earlier case-only match: with "Cam1" listed before "CAM1",
     // asking for "CAM1" returns the second camera.
-    for (const auto& camera : cameras)
-        if (camera->deviceId() == id)
-            return camera;
-    for (const auto& camera : cameras)
-        if (equalsIgnoreCase(camera->deviceId(), id))
-            return camera;
-    return nullptr;
+    for (const auto& entry : cameras)
+        if (entry.camera->deviceId() == id)
+            return entry;
+    for (const auto& entry : cameras)
+        if (equalsIgnoreCase(entry.camera->deviceId(), id))
+            return entry;
+    return {};
+}
+
+// Replaces the device list by the cameras an update found and tells whether that changes it. The
+// lists are compared entry by entry, so an addition, a loss and a reordering all count. So does an
+// expired entry: it locks to null, which equals no found camera, and dropping it alters the count
+// or the camera at its position.
+bool replaceDevices(SimInterface& iface, const std::vector<std::shared_ptr<SimCamera>>& found)
+{
+    std::lock_guard<std::mutex> lock(iface.mutex);
+    const bool same = std::equal(iface.devices.begin(), iface.devices.end(), found.begin(), found.end(),
+                                 [](const auto& weak, const auto& camera) { return weak.lock() == camera; });
+    // assign turns the strong pointers into weak ones, so the list does not keep cameras alive.
+    iface.devices.assign(found.begin(), found.end());
+    return !same;
 }
 
 } // namespace
@@ -108,16 +132,8 @@
     // A camera that vanished during the wait is not listed.
     found.erase(std::remove_if(found.begin(), found.end(), [](const auto& c) { return !c->present(); }),
                 found.end());
-    // The old and new lists are compared as shared pointers in order, so a reordering counts as a
-    // change, just as an addition or a loss does.
-    bool differs;
-    {
-        std::lock_guard<std::mutex> lock(i->mutex);
-        differs = listed(*i) != found;
-        // assign turns the strong pointers into weak ones, so the list does not keep cameras
-        // alive.
-        i->devices.assign(found.begin(), found.end());
-    }
+    // The list is replaced whether or not the caller asks for the flag.
+    const bool differs = replaceDevices(*i, found);
     if (changed)
         *changed = differs;
     return call.result(ORV_SUCCESS);
@@ -134,7 +150,7 @@
     if (!count)
         return call.result(ORV_ERROR_INVALID_ARGUMENT);
     // The count includes entries whose cameras expired after the update; GetDeviceId reports those
-    // as not available.
+    // as not available, and the update that drops them reports a change.
     std::lock_guard<std::mutex> lock(i->mutex);
     *count = static_cast<uint32_t>(i->devices.size());
     return call.result(ORV_SUCCESS);
@@ -152,7 +168,8 @@
     std::shared_ptr<SimCamera> camera;
     {
         std::lock_guard<std::mutex> lock(i->mutex);
-        // index counts raw entries, expired ones included, in line with GetNumDevices.
+        // index counts raw entries, expired ones included, in line with GetNumDevices and with the
+        // index in the record of DeviceGetInfo.
         if (index >= i->devices.size())
             return call.result(ORV_ERROR_INVALID_ARGUMENT);
         // The entry is locked while the mutex is held; the ID is copied out after the mutex is
@@ -175,20 +192,12 @@
         return call.result(ORV_ERROR_INVALID_HANDLE);
     if (!deviceId || !info)
         return call.result(ORV_ERROR_INVALID_ARGUMENT);
-    // findListed takes the interface mutex itself, so it runs before the locked block below and
-    // not inside it.
-    auto camera = findListed(*i, deviceId);
-    if (!camera)
+    // Camera and index come from the same look at the list, so they belong together even when
+    // another thread updates the list before the record is filled.
+    const ListedCamera found = findListed(*i, deviceId);
+    if (!found.camera)
         return call.result(ORV_ERROR_NOT_AVAILABLE);
-    uint32_t index = 0;
-    {
-        std::lock_guard<std::mutex> lock(i->mutex);
-        auto cameras = listed(*i);
-        // The camera can vanish between the two locks. find then returns end, and the index equals
-        // the list size.
-        index = static_cast<uint32_t>(std::find(cameras.begin(), cameras.end(), camera) - cameras.begin());
-    }
-    SimLibrary::fillDeviceInfo(camera, i->system.fullPath, index, info);
+    SimLibrary::fillDeviceInfo(found.camera, i->system.fullPath, found.index, info);
     return call.result(ORV_SUCCESS);
 }
 
